The bevel button tests leave much of the drawing unpinned. Caption expectations take their background and inner rectangle from the button code itself, so a wrong inset could shift both pictures and still pass. Captions are only tried at the narrowest bevel and never too wide for the button, the menu indicator only at one bevel width, and frames only in a few states.

Please make the caption expectations independent of the button code, check the inner rectangle directly for enabled classic buttons, and cover wider bevels, overflowing captions, remaining frame states and the missing pressed toolbar-theme combinations.

The caption test is the weakest part of these tests, because it borrows from the code it is meant to judge. It draws the button with its caption into one canvas. It then draws the same look with captionLength set to 0 into a second canvas and puts its own text on top. The rectangle that positions and clips that text comes from BevelInside. Both the expected background and the expected geometry are therefore answers from the program.

That matters because DrawBevelButton probably places its caption with the same BevelInside. If that function were one pixel off, the drawn caption and the expected caption would move together and the comparison would still find no difference. The test catches a wrong alignment formula, but not a wrong inner rectangle.

The file already has what is needed to break this circle. ReferenceFrame draws the frame, bevel and fill from the rules into a Reference, and it returns the rectangle that is left inside. The frame test compares the button with that reference pixel by pixel. I can use its picture as the ground for the expected caption and its return value as the rectangle to place the text in.

The one obstacle is that a Reference is only a grid of colours, while the caption has to be drawn by GDI to get the same glyph pixels. A small helper, Paint, copies the reference's pixels into the expected canvas with SetPixel before any text is drawn. It runs over the canvas's full width and height starting at the bounds' top-left, so the margin outside the button is copied as well. The text then blends over the same colours as it does in the button's own canvas.

I consider drawing the caption point by point in the Reference, but that would mean reproducing font rasterisation, which makes no sense. I also consider keeping the captionless button as the background and replacing only the rectangle. That would fix the geometry, but it would leave the expected picture partly made by the code under test for no benefit, since ReferenceFrame produces both results in one call.

With an independent rectangle, it becomes worthwhile to vary the bevel. Today every caption look is built with Look(c.enabled, c.pressed), which leaves the bevel at its default of 0. I add a bevel column, keep the five present rows at 0, and add rows at bevels 1 and 2 for left, right and centred captions, with pressed and disabled ones among them.

Take the new row with align 0, delta 3 and bevel 2, in the bounds {10, 10, 110, 40}. One pixel of frame and three of bevel leave {14, 14, 106, 36}, so the caption starts at x = 17. Suppose BevelInside returned a left edge of 13. The present way of building the expectation would ask for x = 16, and a button using the same value would agree. The new expectation stays at 17 and reports the difference.

Disabled rows need some care, because a disabled button shows no bevel rings and the reference's rectangle may be larger than the one the program uses. I keep both disabled captions centred. An equal inset on all sides cancels out in the centring: with a text height of 15 in a button 30 high, an inset of 1 gives a top offset of 1 + 13 / 2 = 7, and an inset of 4 gives 4 + 7 / 2 = 7. These short captions also fit well within either rectangle, so the clip does not affect them.

BevelInside is declared in the header as the rectangle inside the frame and bevel, and the bevel is documented as bevel + 1 pixels wide. Once the caption test no longer calls it, it deserves a test of its own. For an enabled classic button the inset on each side is therefore bevel + 2, and I state that number in the test directly instead of deriving it from another helper. I check it for bevels 0 to 2, pressed and unpressed, at two positions.

Clipping is the other untested half of the caption rule. The strings in the present table are short, such as "Right" and "Down" in a button 100 pixels wide, so they do not reach the clip. An exact picture of an overflowing caption would tie the test to how an overlong line is centred, which is more than I want to claim. What must hold for each alignment is that the frame, the bevel and the pixels beyond the button stay as the reference has them. So the new test counts differing pixels outside and inside the inner rectangle, and expects none outside. It also expects at least one inside, so that a caption that is not drawn at all cannot pass.

The frame test has six hand-picked rows. They leave out combinations such as a disabled button that is pressed but has no value, although the reference fill depends only on down. Since ReferenceFrame derives the expected picture from the look, a table adds nothing here. I loop over the eight combinations of enabled, pressed and value, the three bevels and two bounds. That gives 48 pictures, and the six present ones are among them. For that disabled, pressed button, the new loop expects the shadow fill, whereas today nothing checks it.

The menu indicator is drawn only at bevel 1 and only with the bounds at the origin. There, a glyph placed from the bounds by a fixed distance looks the same as one placed from the inside. At bevel 1 the downward glyph starts at (47, 13). At bevel 2 in the bounds {16, 24, 76, 46}, the inside is {20, 28, 72, 42}, so the glyph has to start at (62, 36). I turn the loop into a table that keeps both present cases and adds bevels 0 and 2 for each direction, and the triangle arithmetic below it stays as it is.

In the themed test, six of the eight enabled combinations have a row. The missing ones are pressed alone and pressed with both value and hot. The table already expects state 3 for pressed with hot and for pressed with value, so the same state follows for these two. This needs only two rows, and the comment now says that pressed wins over both value and hot.

With this many combinations, a bare "bevel 2" in a failure message would not identify the picture. A short Describe helper names the state, the bevel and the position, and the loops over looks use it, while the caption table keeps the caption text as its label because each caption there is distinct. All of this stays on the test side: the button's drawing does not change, and each check that exists today is still made, with the caption comparison now resting on the stricter expectation.

@@ -5,6 +5,7 @@
 #include "pixelcanvas.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +13,9 @@
 // The live system colours, as the button draws with them.
 COLORREF Sys(int index) { return GetSysColor(index); }
 const ThemePainter kClassic = {nullptr, nullptr};
+// The same size at the window's origin and away from it, so that a mix-up of window and device
+// coordinates shows.
+const RECT kBounds[] = {{0, 0, 60, 22}, {16, 24, 76, 46}};
 
 // Starts from a zeroed BevelLook, so there is no caption, no menu and no hot state. captionAlign 3
 // is the centred case in the caption test. Tests override single fields afterwards.
@@ -64,6 +68,23 @@
     return i;
 }
 
+// Puts the reference's pixels into the canvas, so that GDI text can be drawn over them. r is the
+// bounds that both were made for.
+void Paint(const GdiCanvas& canvas, const Reference& ref, const RECT& r) {
+    for (LONG y = r.top; y < r.top + canvas.height(); y++)
+        for (LONG x = r.left; x < r.left + canvas.width(); x++)
+            SetPixel(canvas.dc(), x, y, ref.At(x, y));
+}
+
+// Names the state under test in a failure message.
+std::string Describe(const BevelLook& look, const RECT& r) {
+    std::string text = look.enabled ? "enabled" : "disabled";
+    if (look.pressed) text += " pressed";
+    if (look.value) text += " value";
+    return text + " bevel " + std::to_string(look.bevel) + " at " + std::to_string(r.left) +
+           "," + std::to_string(r.top);
+}
+
 struct ThemeCall {
     int part, state;
     RECT rect;
@@ -78,34 +99,53 @@
 } // namespace
 
 TEST(BevelButtonDrawing, FrameAndBevelInEachState) {
-    const RECT r = {16, 24, 76, 46};
-    // The enabled cases cover bevels 0 to 2, pressed and value. The disabled cases show that bevel
-    // and down state give no rings there.
-    struct Case { bool enabled, pressed, value; int bevel; } cases[] = {
-        {true, false, false, 0}, {true, false, false, 2}, {true, true, false, 1},
-        {true, false, true, 0}, {false, false, false, 1}, {false, true, true, 0}};
+    // Every combination of enabled, pressed and value, one bit each, at bevels 0 to 2. The
+    // disabled ones show that bevel and down state give no rings there.
+    for (const RECT& r : kBounds) {
+        for (int bits = 0; bits < 8; bits++) {
+            for (int bevel = 0; bevel <= 2; bevel++) {
+                BevelLook look = Look((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, bevel);
+                GdiCanvas canvas(r);
+                DrawBevelButton(canvas.dc(), r, look, kClassic);
+                Reference ref(canvas);
+                ReferenceFrame(ref, r, look);
+                EXPECT_EQ(Difference(canvas, ref), "") << Describe(look, r);
+            }
+        }
+    }
+}
+
+TEST(BevelButtonDrawing, InsideIsWhatFrameAndBevelLeave) {
+    for (const RECT& r : kBounds) {
+        for (int bevel = 0; bevel <= 2; bevel++) {
+            for (bool pressed : {false, true}) {
+                BevelLook look = Look(true, pressed, false, bevel);
+                // One pixel of frame and bevel + 1 pixels of bevel on each side.
+                const LONG inset = bevel + 2;
+                const RECT expected = {r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+                const RECT inside = BevelInside(r, look, kClassic);
+                EXPECT_TRUE(EqualRect(&inside, &expected)) << Describe(look, r);
+            }
+        }
+    }
+}
+
+TEST(BevelButtonDrawing, MenuIndicatorBelowOrRight) {
+    // The glyph keeps its distance from the inside, so it moves with the bevel and the bounds.
+    struct Case { RECT r; int hasMenu, bevel; } cases[] = {
+        {kBounds[0], 1, 1}, {kBounds[0], 2, 1}, {kBounds[0], 1, 0},
+        {kBounds[1], 2, 0}, {kBounds[1], 1, 2}, {kBounds[1], 2, 2}};
     for (const Case& c : cases) {
-        BevelLook look = Look(c.enabled, c.pressed, c.value, c.bevel);
-        GdiCanvas canvas(r);
-        DrawBevelButton(canvas.dc(), r, look, kClassic);
-        Reference ref(canvas);
-        ReferenceFrame(ref, r, look);
-        EXPECT_EQ(Difference(canvas, ref), "")
-            << c.enabled << c.pressed << c.value << " bevel " << c.bevel;
-    }
-}
-
-TEST(BevelButtonDrawing, MenuIndicatorBelowOrRight) {
-    const RECT r = {0, 0, 60, 22};
-    for (int hasMenu = 1; hasMenu <= 2; hasMenu++) {
-        BevelLook look = Look(true, false, false, 1);
+        const RECT r = c.r;
+        const int hasMenu = c.hasMenu;
+        BevelLook look = Look(true, false, false, c.bevel);
         look.hasMenu = hasMenu;
         GdiCanvas canvas(r);
         DrawBevelButton(canvas.dc(), r, look, kClassic);
         Reference ref(canvas);
         RECT i = ReferenceFrame(ref, r, look);
         if (hasMenu == 1) {   // the glyph facing down, at the bottom right
-            // With bevel 1, two rings leave i = {3, 3, 57, 19}, so l = 47 and t = 13. The corners
+            // In the first case two rings leave i = {3, 3, 57, 19}, so l = 47 and t = 13. The corners
             // are (47, 13), (55, 13) and (51, 17): 8 wide, 4 high.
             LONG l = i.right - 10, t = i.bottom - 6;
             ref.Triangle({l, t}, {l + 8, t}, {l + 4, t + 4}, RGB(0, 0, 0));
@@ -114,7 +154,7 @@
             LONG l = i.right - 6, t = i.bottom - 10;
             ref.Triangle({l, t}, {l + 4, t + 4}, {l, t + 8}, RGB(0, 0, 0));
         }
-        EXPECT_EQ(Difference(canvas, ref), "") << "HasMenu " << hasMenu;
+        EXPECT_EQ(Difference(canvas, ref), "") << "HasMenu " << hasMenu << " " << Describe(look, r);
     }
 }
 
@@ -125,15 +165,28 @@
     // The caption is as given; shown is the text as displayed, measured for width. DrawText turns
     // a single & into an underline on the next letter and && into one &. GetTextExtentPoint32 does
     // neither, so it must measure the shown text.
-    struct Case { int align, delta; bool enabled, pressed; const char* caption; const char* shown; } cases[] = {
-        {3, 0, true, false, "Fly &Safe", "Fly Safe"},
-        {0, 4, true, false, "&&Go", "&Go"},
-        {1, 5, true, false, "Right", "Right"},
-        {2, 0, true, true, "Down", "Down"},
-        {3, 0, false, false, "Off", "Off"},
+    struct Case {
+        int align, delta;
+        bool enabled, pressed;
+        int bevel;
+        const char* caption;
+        const char* shown;
+    } cases[] = {
+        {3, 0, true, false, 0, "Fly &Safe", "Fly Safe"},
+        {0, 4, true, false, 0, "&&Go", "&Go"},
+        {1, 5, true, false, 0, "Right", "Right"},
+        {2, 0, true, true, 0, "Down", "Down"},
+        {3, 0, false, false, 0, "Off", "Off"},
+        // A wider bevel pushes the captions at the sides inwards and leaves the centred ones.
+        {0, 0, true, false, 1, "Left", "Left"},
+        {0, 3, true, false, 2, "&Open", "Open"},
+        {1, 4, true, false, 2, "Save &As", "Save As"},
+        {1, 2, true, true, 1, "Held", "Held"},
+        {3, 0, true, true, 2, "&Centre", "Centre"},
+        {3, 0, false, false, 2, "&Print", "Print"},
     };
     for (const Case& c : cases) {
-        BevelLook look = Look(c.enabled, c.pressed);
+        BevelLook look = Look(c.enabled, c.pressed, false, c.bevel);
         look.captionAlign = c.align;
         look.captionDelta = c.delta;
         look.caption = c.caption;
@@ -141,14 +194,13 @@
         GdiCanvas drawn(r);
         DrawBevelButton(drawn.dc(), r, look, kClassic);
 
-        // The same look without a caption gives the frame and the background. The test then draws
-        // the caption itself on top.
-        BevelLook bare = look;
-        bare.captionLength = 0;
+        // The frame, the background and the inside come from the rules, not from the button's own
+        // code. The test then draws the caption itself on top.
         GdiCanvas expected(r);
-        DrawBevelButton(expected.dc(), r, bare, kClassic);
+        Reference ground(expected);
+        RECT i = ReferenceFrame(ground, r, look);
+        Paint(expected, ground, r);
         HDC dc = expected.dc();
-        RECT i = BevelInside(r, look, kClassic);
         // A negative height asks for a 12-unit character height, matching fontSize 12, at normal
         // weight 400.
         HFONT font = CreateFontA(-12, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
@@ -203,13 +255,44 @@
     }
 }
 
+// A caption wider than the button leaves the frame, the bevel and everything
+// around the button alone, whatever its alignment.
+TEST(BevelButtonDrawing, WideCaptionStaysInside) {
+    const RECT r = kBounds[1];
+    const char* caption = "A caption far too wide for this button";
+    for (int align = 0; align <= 3; align++) {
+        for (int bevel = 0; bevel <= 2; bevel++) {
+            for (bool pressed : {false, true}) {
+                BevelLook look = Look(true, pressed, false, bevel);
+                look.captionAlign = align;
+                look.caption = caption;
+                look.captionLength = static_cast<int>(strlen(caption));
+                GdiCanvas canvas(r);
+                DrawBevelButton(canvas.dc(), r, look, kClassic);
+                Reference ref(canvas);
+                const RECT i = ReferenceFrame(ref, r, look);
+                // Pixels that differ from the button without a caption.
+                int inside = 0, outside = 0;
+                for (LONG y = r.top; y < r.top + canvas.height(); y++)
+                    for (LONG x = r.left; x < r.left + canvas.width(); x++)
+                        if (canvas.At(x, y) != ref.At(x, y))
+                            (PtInRect(&i, POINT{x, y}) ? inside : outside)++;
+                EXPECT_EQ(outside, 0) << "align " << align << " " << Describe(look, r);
+                // Without this, a caption that is not drawn at all would pass.
+                EXPECT_GT(inside, 0) << "align " << align << " " << Describe(look, r);
+            }
+        }
+    }
+}
+
 TEST(BevelButtonDrawing, ThemedStatesOfTheToolbarButton) {
     const RECT r = {0, 0, 60, 22};
     // The theme gets the rectangle one pixel in from r.
     const RECT inside = {1, 1, 59, 21};
-    // Plain is 1 and hot is 2. Pressed is 3 whatever the value. Value alone is 5, and value with
-    // hot is 6. The disabled case, marked state 0, must make no theme call.
+    // Plain is 1 and hot is 2. Pressed is 3 whatever value and hot are. Value alone is 5, and
+    // value with hot is 6. The disabled case, marked state 0, must make no theme call.
     struct Case { bool enabled, pressed, value, hot; int state; } cases[] = {
+        {true, true, false, false, 3}, {true, true, true, true, 3},
         {true, false, false, false, 1}, {true, false, false, true, 2}, {true, true, false, true, 3},
         {true, true, true, false, 3}, {true, false, true, false, 5}, {true, false, true, true, 6},
         {false, false, false, false, 0}};
